Section names in profile files are read wrongly when they contain certain double-byte characters. The files hold CP932 text, where the second byte of a character can have the same value as "]". A header such as [ゾーン] is therefore cut off inside its first character. Looking that section up by its real name fails, and two different sections can end up with the same broken name. A section name should run to the real closing bracket, or to the end of the line when there is none. Headers without such characters must read as they do today.

The section branch of Classify takes a trimmed line that starts with "[", looks for the end of the name with trimmed.find(']'), and stores what lies between as line.name. That search compares single bytes. The layer's texts are CP932, where a lead byte is followed by a second byte that belongs to the same character. Second bytes begin at 0x40, and "]" is 0x5D, so the search can stop in the middle of a character.

The katakana ゾ is 0x83 0x5D, which makes [ゾーン] a plain example. Its bytes are 5B, 83 5D, 81 5B, 83 93, 5D. Today find returns 2, the position of the second byte of ゾ, so substr(1, 1) gives a name of one byte, 0x83. That is half a character and matches nothing a caller would ask for. A second header [ゾル] gets the same one-byte name, so the two sections cannot be told apart.

The consequences go beyond a missing value. Profile reads and writes look a section up by comparing the requested name with the name stored here. A read therefore gives the default even though the entry is in the file. A write does not find the section and probably adds another header of the same name, and the next write would do so again. Nothing signals the failure, because a missing section is an ordinary case.

The cure is to walk the header one character at a time. A small function in the anonymous namespace steps over the byte that follows any lead byte, as IsDBCSLeadByte from kernel.h identifies it, and returns the first "]" that stands as a character of its own. A second function drops the opening bracket, cuts the name at that position and trims the blanks, so Classify only has to set the kind and the name. For [ゾーン] the walk skips both halves of the three characters and stops at the last byte. The name is then the six bytes 83 5D 81 5B 83 93.

Searching from the back with rfind would look shorter, but it would change headers that work today. In a line such as [Size] ; see [Window], the name has to end at the first closing bracket, and a backward search would take everything up to the last one. FindLastChar has the same drawback, and it also expects text that ends with a NUL, whereas these views point into the middle of the file's bytes. A forward walk keeps the rule that the first real bracket ends the name.

The other byte tests in this code do not need the same treatment. Blanks, "=", ";", CR and LF all lie below 0x40, so none of them can be the second half of a CP932 character. TrimBlanks can keep removing bytes from the back, and the entry branch can keep its plain text.find('='). I want short comments that say so, because once the section branch is aware of double-byte characters, the next reader will ask why its neighbours are not. The comment at the head of the file should also state that the text is CP932.

A header without a closing bracket keeps its present rule: the name is the rest of the line. The walk returns npos in that case, and substr(0, npos) takes everything that remains. One result does change here. A line [abcゾ with no bracket after it gives abc plus the byte 0x83 today, because the second byte of ゾ passes for the bracket. It will give abcゾ in full, which is what the line says. If the line ends in a lone lead byte, the skip moves the index past the end, the loop condition stops it, and no byte outside the view is read. An empty header [] still gives an empty name.

For a header without double-byte characters, every byte is examined in turn and the first "]" is the one find returns now, so [ Size ] still yields Size. Files that already contain repeated sections are not repaired. FindSection returns the first match, so the first of the repeated sections will be the one used from then on. That fits the existing rule for duplicate names, and merging sections would mean rewriting bytes that the user may have arranged deliberately.

Tests should pin down that an entry under [ゾーン] is found by that name, that [ゾーン] and [ゾル] in one file stay separate, and that writing the same entry twice leaves a single header. An unclosed [abcゾ and a header followed by text with another bracket are worth a case each, since they fix the two ends of the search. An ordinary ASCII header with blanks inside its brackets guards the behaviour that must not move. The test bytes are best written as hexadecimal escapes, so that the encoding of the test source does not matter.

@@ -3,12 +3,17 @@
 // "name=value" is an entry, ";" begins a comment, anything else is kept and
 // ignored. Blanks around names and values are not part of them; CR LF and LF
 // both end a line; NUL and other bytes are ordinary bytes.
+//
+// The text is CP932. The second byte of a double-byte character is 0x40 or
+// above, so it may have the value of "]" but never that of a blank, "=", ";",
+// CR or LF: only the search for "]" has to tell characters from bytes.
 #include "platform/core/files/profile_internal.h"
 #include "platform/core/text/text_internal.h"
 #include "platform/kernel.h"
 
 namespace profile {
 
+// Going back byte by byte is safe: no second byte of a character is a blank.
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && IsBlankChar(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlankChar(text.back())) text.remove_suffix(1);
@@ -17,16 +22,37 @@
 
 namespace {
 
+// Position of the first "]" that is a character of its own, or npos. A lead
+// byte and the byte after it never match: 0x83 0x5D is one katakana, not a
+// stray byte and a bracket.
+size_t FindCloseBracket(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsDBCSLeadByte(static_cast<BYTE>(text[i])))
+      ++i;
+    else if (text[i] == ']')
+      return i;
+  }
+  return std::string_view::npos;
+}
+
+// The name in a header line that starts with "[": up to the closing bracket,
+// or the rest of the line when there is none. Text after the bracket is
+// ignored.
+std::string_view SectionName(std::string_view header) {
+  std::string_view name = header.substr(1);
+  return TrimBlanks(name.substr(0, FindCloseBracket(name)));
+}
+
 void Classify(const std::string& bytes, Line& line) {
   std::string_view text(bytes.data() + line.start, line.end - line.start);
   std::string_view trimmed = TrimBlanks(text);
   line.blank = trimmed.empty();
   if (!trimmed.empty() && trimmed.front() == '[') {
-    size_t close = trimmed.find(']');
     line.kind = LineKind::Section;
-    line.name = TrimBlanks(trimmed.substr(1, close == std::string_view::npos ? close : close - 1));
+    line.name = SectionName(trimmed);
     return;
   }
+  // Unlike "]", "=" is never the second byte of a character.
   size_t equals = text.find('=');
   if (trimmed.empty() || trimmed.front() == ';' || equals == std::string_view::npos) return;
   line.name = TrimBlanks(text.substr(0, equals));
